When a result export is saved under a name typed without the `.KX41` ending, the ending is added only after the save dialog has closed. The dialog can therefore ask about overwriting only for the name as typed. An existing export with the full name is replaced without a question, and the earlier flight's results are lost. Ask before such a file is replaced, in the user's language and naming the file. If the user declines, leave the file alone and offer the save dialog again, starting at that file. Exports whose chosen name already carries the ending should proceed as they do today.

`ExportResultsButton2Click` takes the name from `frageDatei`, returns if it is empty, passes it through `rf::MitEndung` and hands the result straight to `rf::Exportiere`. `MitEndung` appends `.KX41` unless the name ends with it in exactly that case. The path that is written can therefore differ from the path the user chose in the dialog, and nothing between these calls checks whether the longer path already exists.

The cause is the order of the two steps. A save dialog usually asks before it overwrites a file, and `askFileName` with `Kind::Save` probably does so too, but it can judge only the name it returns. The ending is added afterwards, so the question, if there was one, concerned a different file. `Exportiere` is no safeguard, because it writes to whatever `ziel` it receives and its interface has no result meaning that the target already exists.

Take a folder `/tmp` that holds `flug.KX41` from an earlier flight, and a user who types `flug`. The dialog returns `/tmp/flug`, which does not exist, so it has no reason to ask. Today `ziel` becomes `/tmp/flug.KX41` and the export goes over the old file without a word. With the new code the same input leads to a question that names `/tmp/flug.KX41`. Yes returns that path to the export, and No leads back to the dialog.

If the user picks `/tmp/flug.KX41` itself, `MitEndung` returns the name unchanged. The chosen path and `ziel` are equal, so the new code returns at once and asks nothing of its own. That matters because a second question straight after the dialog's own would be a nuisance. The comparison of the two paths therefore comes first, and the file system is consulted only when the ending was really appended.

I considered setting a default suffix in the dialog, so that it would complete the name before its own check. `FileDialogRequest` has fields for kind, title, filter and directory, but none for a suffix, and this fix should stay within the export. Putting the check into `Exportiere` is no better, since that function belongs to the file format and should not talk to the user. The place that turns a chosen name into a target is the right one, so I gather the dialog, the ending and the question in one helper, `frageExportziel`, which returns the final path or an empty one on cancel.

After a No, simply ending the export would be the smallest behaviour, but the user would have to press the button again and find the folder again. Going back to the dialog is what people expect from a save dialog. `FileDialogRequest::directory` may name a file, so I set it to the refused target. The dialog then starts at the full name including the ending, where its own overwrite check can work if the user keeps that name. The loop ends when the user cancels, chooses a free name, chooses a name that carries the ending, or answers Yes.

For the existence check I use `std::filesystem::is_regular_file` with an `error_code`. If a folder happens to be called `flug.KX41`, asking whether to overwrite it would be misleading, because the export cannot replace a folder with a file. In that case the helper returns the path, and the export should report the write failure as it does for any target it cannot write. An error during the check also counts as no regular file, so the export itself meets the problem and nothing is thrown from the click handler.

The question needs a text in three languages. `VideoUeberschreibenText` exists, but it is the question for a video path, so its wording probably does not suit a result file. The shared `Meldung` list has no matching entry either, and adding one would reach beyond this file. I keep a small table here with the words before and after the file name. An unknown language number gives German, which is also the rule that `Text` follows. The parts are UTF-8 and go through `QString::fromUtf8`, so the French accents survive, and `pfadText` renders the path as the other messages here do.

In the click handler, the three lines that fetched and completed the name become one call and a check for an empty path. A cancelled dialog still returns before `Exportiere` is reached, and the call to `Exportiere` with its `DateiFehlt` branch stays as it is. I also include `<string>` directly, since the new helper holds the chosen name in a `std::string`.

A test can drive this through `setFileDialogHandler` and `setQuestionHandler`. It should pin down that an existing `flug.KX41` keeps its bytes when `flug` is chosen, the answer is No and the second dialog is cancelled, and that the second request's `directory` names that file. It should also show that Yes replaces the file, and that neither a free name nor a name with the ending raises a question. The dialog handler must change its reply after a No, because a handler that always returns `flug` would keep the loop running.

@@ -1,6 +1,7 @@
 // The flight-planning page's result export and import (*.KX41).
 #include <QString>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Dialogs.h"
@@ -15,6 +16,18 @@
 #include "XanUtils.h"
 
 namespace {
+
+// The question before an export replaces a file, in German, English and French (UTF-8): the words
+// before and after the file's name.
+struct Frageteile {
+  const char* vor;
+  const char* nach;
+};
+constexpr Frageteile kUeberschreiben[3] = {
+    {"Die Datei ", " gibt es schon.\nSoll der Export sie ersetzen?"},
+    {"The file ", " already exists.\nShall the export replace it?"},
+    {"Le fichier ", " existe déjà.\nL'exportation doit-elle le remplacer ?"},
+};
 
 kx::forms::FileDialogRequest kx41Dialog(kx::forms::FileDialogRequest::Kind kind, const std::string& ordner) {
   kx::forms::FileDialogRequest frage;
@@ -35,6 +48,12 @@
 
 QString pfadText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Languages 1..3; other values give German.
+QString ueberschreibenText(int32_t sprache, const std::filesystem::path& datei) {
+  const Frageteile& teile = kUeberschreiben[sprache >= 1 && sprache <= 3 ? sprache - 1 : 0];
+  return QString::fromUtf8(teile.vor) + pfadText(datei) + QString::fromUtf8(teile.nach);
+}
+
 // Why an export or import wrote nothing: the file (or the folder another program kept) and why.
 QString schreibFehlerText(const kx::resultfile::Ergebnis& e, int32_t sprache) {
   if (e.fehler == kx::resultfile::Fehler::Gesperrt) return kx::forms::lockBusyText(sprache, e.datei);
@@ -45,6 +64,25 @@
     text += "\n" + QString::fromStdString(e.meldung);
   }
   return text;
+}
+
+// The file an export goes to, with its ending; empty when the user cancelled. The dialog knows the
+// name only as it was typed: where the appended ending makes it the name of an existing file, the
+// user is asked here, and a No leads back to the dialog, which then starts at that file.
+std::filesystem::path frageExportziel(const std::string& ordner, int32_t sprache) {
+  kx::forms::FileDialogRequest frage = kx41Dialog(kx::forms::FileDialogRequest::Kind::Save, ordner);
+  for (;;) {
+    const QString name = frageDatei(frage);
+    if (name.isEmpty()) return {};
+    const std::string gewaehlt = name.toStdString();
+    const std::filesystem::path ziel = kx::resultfile::MitEndung(gewaehlt);
+    if (ziel == std::filesystem::path(gewaehlt)) return ziel;
+    // A folder of that name is no file to replace; the export itself reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ziel, ec)) return ziel;
+    if (kx::forms::askYesNo(ueberschreibenText(sprache, ziel))) return ziel;
+    frage.directory = pfadText(ziel);
+  }
 }
 
 }  // namespace
@@ -60,9 +98,8 @@
       return;
     }
   }
-  const QString name = frageDatei(kx41Dialog(kx::forms::FileDialogRequest::Kind::Save, Startverzeichnis));
-  if (name.isEmpty()) return;
-  const std::filesystem::path ziel = rf::MitEndung(name.toStdString());
+  const std::filesystem::path ziel = frageExportziel(Startverzeichnis, Setup.Sprache);
+  if (ziel.empty()) return;
   const rf::Ergebnis e = rf::Exportiere(Ini.Datenpfad, Setup.Flugzeugtyp, ziel);
   if (e.fehler == rf::Fehler::DateiFehlt) {
     kx::forms::showMessage(QString::fromStdString(Text(Meldung::ExportDateiFehlt, Setup.Sprache)) + pfadText(e.datei));
